The image group tests mostly check an operation once, on a freshly filled group and towards one end of its range. A fault that shows only on the second operation, or at the opposite end, would get past them. Please extend the coverage of scene centre shifts, blending order moves, merged frames in tray order and stamp lookup. It should include repeated operations on a group that has already changed, and the ends and directions not checked so far. The existing checks stay as they are, and the library's behaviour does not change.

The checks here are sound, but several stop one step early. They put a group into a simple state, do one thing and compare. The state that the operation leaves behind is seldom used as the start of another operation, and some ranges are checked at one end only. I want to close those gaps inside the tests that already own each subject, because the expected values then sit next to the rules they follow from.

The scene centre is the first case. The shift check ends with the centre at yaw 5 and pitch 90, where the pitch has just been clamped at its upper limit. Nothing shifts again from there, so the test cannot tell a group that keeps the clamped pitch from one that remembers the unclamped sum. A following shift of -10, -30 separates the two: from a kept pitch of 90 the result is 60, while from a remembered 100 it would be 70. The yaw goes from 5 to -5, which wraps to 355.

A second shift of 15, -200 then covers the lower limit and the upward wrap together. The yaw sum is 355 + 15 = 370, which wraps to 10, and the pitch sum is 60 - 200 = -140, which clamps to -90. I deliberately avoid sums that are exact multiples of 360. Those have a rule of their own, and mixing it in here would only make a failure harder to read.

For the blending order, the table gains rows for starting places it does not have yet. Raising frame 2 by one step gives it index 3 and leaves 0, 1, 3, 2. Lowering frame 3 by one step gives it index 2 and leaves the same four values, which is right, because both rows swap the same neighbours. Frame 1 going to the top leaves 0, 3, 1, 2, so only the frames above it shift. Frame 3 going to the bottom returns 0 and leaves 1, 2, 3, 0, so all the others shift. The existing row for going to the bottom from 0 changes nothing, so it says little about that shift.

More rows do not solve the larger problem, which is that each row starts from a fresh group where a frame's blend index equals its place in the list. Code that confused the two would still pass. I therefore want a sequence of moves on one group. After frame 0 goes to the top the indices are 3, 0, 1, 2, and frame 1 holds index 0 although it is second in the list. Moving it up one step must return 1. A move computed from its list place would return 2 instead.

The sequence goes on with frame 0 to the bottom, which gives 0, 2, 1, 3, and then frame 1 down, which restores 0, 1, 2, 3. Coming back to the start is a useful property, since any index lost or duplicated on the way would show. The steps can use the same Case struct as the table, because the fields mean the same thing, so no second struct is needed. I prefer a separate loop to adding a list of earlier moves to every table row, which would complicate the rows that need only one move.

At each step I also want the exact result of MakeBlendOrder. The existing loop checks that blend indices fall along the order, and that is enough for single moves. With the expected indices at hand, the exact place is just as easy to state: the frame with index b stands at 3 - b. For the indices 3, 1, 0, 2 the order is therefore 0, 3, 1, 2, which differs from the 0, 1, 2, 3 passed in, so a call that left the array alone would fail.

The merged frames check compares only the first and last of the five indices, 4 and 2. The three in between should be 1, 3, 0, following their tray positions of 100, 100 and 300, and checking them also shows that equal places keep their order in the longer list. The link between frames 2 and 0 is still unmerged at that point. Merging it through frame 0 raises pairs from 4 to 5, while n must stay 5 because both frames already belong to other pairs. GetNumbMergedImages should agree with that n.

The stamp lookup rejects x = 80 and y = 65 and accepts 81, 36, so two edges and one corner are covered. The stamp is 40 by 30 around 100, 50, which puts the other two edges at x = 120 and y = 35. Those should miss, while 119, 64 should hit. Moving the stamp to 300, 200 then shows that the lookup uses the current location: the new place finds the frame, and 100, 50 finds nothing.

I considered covering mode values of the marker label switch beyond those already used, and overlapping stamps as well. The declarations do not say what either should give, so such checks would pin down a guess. Everything I add follows from rules the tests already state, and the numbers can be worked out by hand. No production code has to change, and the existing expectations stay in place.

@@ -143,6 +143,17 @@
     g.GetKestovaCenter(&yaw, &pitch);
     EXPECT_FLOAT_EQ(yaw, 5.0f);
     EXPECT_FLOAT_EQ(pitch, 90.0f);
+    // The next shift starts from the centre as kept, not from the pitch of 100 asked for above:
+    // 90 - 30 = 60 needs no clamping, and 5 - 10 = -5 wraps to 355.
+    g.ShiftKestovaCenter(-10, -30);
+    g.GetKestovaCenter(&yaw, &pitch);
+    EXPECT_FLOAT_EQ(yaw, 355.0f);
+    EXPECT_FLOAT_EQ(pitch, 60.0f);
+    // The lower end of the pitch: 60 - 200 = -140 clamps to -90, while 355 + 15 = 370 wraps to 10.
+    g.ShiftKestovaCenter(15, -200);
+    g.GetKestovaCenter(&yaw, &pitch);
+    EXPECT_FLOAT_EQ(yaw, 10.0f);
+    EXPECT_FLOAT_EQ(pitch, -90.0f);
 }
 
 // Installed through SetGetSamplingRateFunc so that the view centre uses 2 pixels per degree
@@ -201,6 +212,10 @@
         {"to the top from the top", true, true, 3, 3, {0, 1, 2, 3}},
         {"to the bottom from 2", true, false, 2, 0, {1, 2, 0, 3}},
         {"to the bottom from 0", true, false, 0, 0, {0, 1, 2, 3}},
+        {"up from 2", false, true, 2, 3, {0, 1, 3, 2}},
+        {"down from the top", false, false, 3, 2, {0, 1, 3, 2}},
+        {"to the top from 1", true, true, 1, 3, {0, 3, 1, 2}},
+        {"to the bottom from the top", true, false, 3, 0, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +228,29 @@
         int order[4] = {0, 1, 2, 3};
         g.MakeBlendOrder(order, 4);
         for (int k = 0; k + 1 < 4; ++k) EXPECT_GT(f[order[k]]->GetBlendIndex(), f[order[k + 1]]->GetBlendIndex());
+    }
+
+    // Each case above starts from a fresh group, where a frame's blend index equals its place in
+    // the list. These moves follow one another on one group, so the two differ from the second on.
+    const Case steps[] = {
+        {"frame 0 to the top", true, true, 0, 3, {3, 0, 1, 2}},
+        {"then frame 1 up", false, true, 1, 1, {3, 1, 0, 2}},
+        {"then frame 0 to the bottom", true, false, 0, 0, {0, 2, 1, 3}},
+        {"then frame 1 down", false, false, 1, 1, {0, 1, 2, 3}},
+    };
+    ImageGroup g;
+    std::vector<ImageFrame*> f = Fill(g, 4);
+    for (const Case& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int r = s.top ? g.MoveFrameTop(s.up, f[s.frame]) : g.MoveFrameUp(s.up, f[s.frame]);
+        EXPECT_EQ(r, s.result);
+        int order[4] = {0, 1, 2, 3};
+        g.MakeBlendOrder(order, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f[i]->GetBlendIndex(), s.after[i]) << i;
+            // Highest index first: the frame with blend index b stands at place 3 - b.
+            EXPECT_EQ(order[3 - s.after[i]], i);
+        }
     }
 }
 
@@ -259,6 +297,18 @@
     EXPECT_EQ(pairs, 4);
     EXPECT_EQ(indices[0], 4);
     EXPECT_EQ(indices[4], 2);
+    // In between stand frames 1, 3 and 0, at tray x 100, 100 and 300.
+    EXPECT_EQ(indices[1], 1);
+    EXPECT_EQ(indices[2], 3);
+    EXPECT_EQ(indices[3], 0);
+
+    // Merging the link between 2 and 0, here through frame 0, adds a pair but no frame: both
+    // already take part in other pairs.
+    f[0]->SetMerged(f[2]);
+    g.GetMergedImages(indices, n, pairs);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(pairs, 5);
+    EXPECT_EQ(g.GetNumbMergedImages(), 5);
 }
 
 TEST(ImageGroup, FindFramesByNameAndStamp)
@@ -284,6 +334,15 @@
     // The edges are excluded: x = 80 and y = 65 lie exactly on the stamp's border and miss.
     EXPECT_EQ(g.FindStampFrame(80, 50), nullptr);
     EXPECT_EQ(g.FindStampFrame(100, 65), nullptr);
+    // The stamp is 40 by 30 around 100,50, so the opposite edges are x = 120 and y = 35.
+    EXPECT_EQ(g.FindStampFrame(119, 64), f[1]);
+    EXPECT_EQ(g.FindStampFrame(120, 50), nullptr);
+    EXPECT_EQ(g.FindStampFrame(100, 35), nullptr);
+
+    // The lookup follows the stamp to a new place and finds nothing at the old one.
+    f[1]->SetStampLocation(300, 200);
+    EXPECT_EQ(g.FindStampFrame(300, 200), f[1]);
+    EXPECT_EQ(g.FindStampFrame(100, 50), nullptr);
 }
 
 TEST(ImageGroup, ToggleMarkerIndexFlipsTheProjectStateOnlyOnChange)
